The tty adapter suite never asks the backend for fewer bytes than are waiting. A read that returned too much, or lost what it left behind, would go unnoticed. Cover a partial read: it returns the requested bytes, and the rest stays queued, in order.

The driver contract says that `read(n)` returns exactly n bytes, in order, with n no more than `getStatus()` reported, and that `rxQueue` counts the bytes received and not yet read. The suite has no case in which n is smaller than the queue. The existing checks compare whole payloads through `received(a, n)`, which is about the collected total and not about how a single `read` splits the queue. A backend that ignored its argument and drained the device, or that dropped the unread remainder, would probably satisfy them.

A test of this needs a known number of bytes in the queue before it reads anything. `received` cannot provide that because it consumes the bytes it waits for. Giving it a piece size would only show the joined result again, and would hide the count between two reads. I prefer a small fixture helper, `queued`, which waits until at least n bytes are reported and returns the reported count without reading. It asks `getStatus()` only after `waitForData` returns true, because the contract says that a true result means the status is worth asking. It gives up after 2 seconds, the same limit that `received` uses, so a broken backend fails the case and does not hang it.

The bytes written on the master side may not all show up at the first wake-up, so `queued` keeps asking until the count is reached. If the count never gets there, the `ASSERT_EQ` on it ends the case before `read` is asked for more than was reported, which the contract does not allow.

With "abcd" written to the master, the new case expects `queued(a, 4)` to be 4, `read(1)` to give only 'a', `rxQueue` to be 3 afterwards, and `read(3)` to give 'b', 'c', 'd'. A backend that returned all four bytes from `read(1)` fails the first comparison, and one that discarded the remainder fails the check for 3. The expectations come from the driver contract, so the backend itself should need no change.

@@ -87,6 +87,15 @@
         return got;
     }
 
+    // How many bytes the backend reports as waiting, once there are n; reads none.
+    std::size_t queued(AdapterDriver& a, std::size_t n) {
+        std::size_t waiting = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + 2s;
+        while (waiting < n && std::chrono::steady_clock::now() < giveUp)
+            if (a.waitForData(100ms)) waiting = a.getStatus().rxQueue;
+        return waiting;
+    }
+
     Bytes received(AdapterDriver& a, std::size_t n) {
         Bytes got;
         const auto giveUp = std::chrono::steady_clock::now() + 2s;
@@ -117,6 +126,17 @@
     ASSERT_EQ(::write(master_, all.data(), all.size()), 256);
     EXPECT_EQ(received(a, all.size()), all);
     EXPECT_EQ(fromMaster(1, 200), Bytes{});  // nothing echoed back
+}
+
+// A read takes the bytes it is asked for; the rest stay queued, in order.
+TEST_F(TtyAdapterTest, PartialReadLeavesTheRestQueued) {
+    AdapterDriver& a = open();
+    ASSERT_EQ(::write(master_, "abcd", 4), 4);
+    ASSERT_EQ(queued(a, 4), 4u);
+
+    EXPECT_EQ(a.read(1), (Bytes{'a'}));
+    EXPECT_EQ(a.getStatus().rxQueue, 3u);
+    EXPECT_EQ(a.read(3), (Bytes{'b', 'c', 'd'}));
 }
 
 TEST_F(TtyAdapterTest, WaitIsBoundedAndEndsAtAnInterrupt) {
